On a small or strongly scaled screen the main window opens in a bad place. Its centring ignores the title bar and borders, so the lower edge can hang below the available area even when there is room for the whole window. When the area is lower than the window, the title bar starts above the top edge, where it is hard to grab. The window should open inside the available area, allowing for the usual size of a frame, and where it cannot fit, its top left corner should stay reachable. Where it already fits, its place must not change.

The window has a fixed size of `twips(11535)` by `twips(9150)`, which is 769 by 610 pixels at 15 twips to the pixel. At the end of `steuerelementeAnlegen` it is moved so that `rect().center()`, the point (384, 304), lands on the centre of `availableGeometry()`. That is plain centring with no limit of any kind. The user cannot resize the window, so a bad opening place can only be mended by dragging it.

Two things go wrong. The first is the missing limit: when the available area is lower than about 610 pixels, the subtraction gives a negative y and the window starts above the top edge. The second is less obvious. For a top-level window `move()` sets the top left corner of the frame, while `rect()` describes only the inside. The title bar therefore pushes the content down by its own height, and the lower edge ends further down than the calculation assumes.

Take an available area of 1366 by 650 at the origin. Its centre is (682, 324), so the present code moves the window to (298, 20). With a title bar of 24 pixels and a border of 4, the whole window is 642 pixels high if the border also counts above the title bar. It then ends at 662, which is 12 pixels below an area that could hold all of it. The new calculation limits y to 650 minus 642, so the window goes to (298, 8) and just fits.

Now take 1024 by 560. The centre is (511, 279), and the present code moves the window to (127, -25), which puts most or all of such a title bar off the screen. Here the window cannot fit whatever I do, so one edge has to win. I let the top win: the new place is (127, 0). The title bar can then be grabbed, and only the lower end is cut off. Such areas are not exotic, because Qt measures in device-independent pixels, and a display 768 pixels high at 125 percent scaling has only about 614 of them before any taskbar is deducted.

The rule per axis is therefore to start from the centred coordinate, pull it back if the far edge would overhang, and then never go before the start of the area. The order matters, since the last step decides the case where both cannot hold. I write it as `std::max` around `std::min` and not as `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and that is exactly the case of a window larger than the area.

The frame size is the awkward part. Before the window is shown, `frameGeometry()` has no frame to report, and the real margins exist only once the window system has made the window. Correcting the place in a show event would need a new override in the class and would make the window jump visibly. Forcing the native window into existence inside the constructor only to ask for its margins is a heavy side effect, and some systems would still not know the answer at that point. So I ask the style for `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth`. These are estimates, and a window manager with a taller title bar can still leave a few pixels hanging over. I count the border above the title bar as well, so that the estimate errs towards too large.

I considered centring the frame instead of the inside, which would be more exact in principle. It would shift the window on every screen by about half a title bar, though, and that move would rest on an estimate. With the limit applied only where the window would overhang, the place stays as it is on any screen with enough room. For an available area of 1920 by 1040 the centre is (959, 519), and both the present and the new calculation give (575, 215). Shrinking the window or putting its content into a scroll area would be another way, but the children sit at fixed places that depend on the fixed size, so that is a much larger change.

The limits have to come from the area's own origin and not from zero. A taskbar at the top or left, or a second screen to the right, gives an available area that starts elsewhere, and a screen to the left of the primary one has negative coordinates that are perfectly valid. Using `frei.x()` and `frei.y()` as the lower limits covers these cases. The check for a null `screen()` stays, and in that case the window is still not moved.

The calculation needs `QStyle`, `QMargins` and `<algorithm>` as includes. I keep the arithmetic in small functions in the anonymous namespace that take rectangles and margins, so that only the estimate touches the widget. Nothing in the interface of `frmGedenkbuch` changes, and the constructor can go on calling `steuerelementeAnlegen()` as it does today. The comments that speak only of centring have to say what now happens, including the one at `setFixedSize`, because the placing now depends on the final size as well as on the centre.

A test should pin down two outcomes through the window's `pos()`. On a roomy screen it must equal the available centre minus the window's own centre, which guards the unchanged case. On an area lower than 610 pixels, `pos().y()` must equal the top of the available area. The middle case depends on the style's metrics, so a test should compute its expectation from them and not hard-code 8. Whether the test setup can offer screens of different sizes still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Das Gedenkbuch-Team
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The controls of the main window with their design values: places in twips, fonts, colours.
+// The controls of the main window with their design values: places in twips, fonts, colours; and
+// the place of the window itself on its screen.
 #include "frmgedenkbuch.h"
 
 #include "core/programm.h"
@@ -16,7 +17,10 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMargins>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 namespace {
 
@@ -32,11 +36,42 @@
     return taste;
 }
 
+// The frame the window system will probably put around the window. Its true size is known only once
+// the window is shown, so the style's measures stand in for it; the border is counted above the
+// title bar too, as an estimate a little too large does less harm than one too small.
+QMargins rahmenschaetzung(const QWidget* fenster)
+{
+    const QStyle* stil = fenster->style();
+    const int rand = stil->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, fenster);
+    const int titel = stil->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, fenster);
+    return {rand, titel + rand, rand, rand};
+}
+
+// One coordinate of the window's place: `wunsch`, pulled back as far as a window of this `laenge`
+// would overhang the end of the area, but never before its start. The start wins when the window
+// is longer than the area; std::clamp does not allow that case.
+int eingepasst(int wunsch, int anfang, int platz, int laenge)
+{
+    return std::max(anfang, std::min(wunsch, anfang + platz - laenge));
+}
+
+// Where the frame's top left corner goes, which is what move() sets: the inside of the window
+// centred in the available area `frei`, shifted only where the window with its frame would
+// overhang. In an area of 1920 x 1040 an inside of 769 x 610 goes to (575, 215); in one of
+// 1024 x 560 it goes to (127, 0) instead of (127, -25), so the title bar stays in reach.
+QPoint fensterort(const QRect& frei, const QRect& innen, const QMargins& rahmen)
+{
+    const QPoint mittig = frei.center() - innen.center();
+    const QSize aussen = innen.size().grownBy(rahmen);
+    return {eingepasst(mittig.x(), frei.x(), frei.width(), aussen.width()),
+            eingepasst(mittig.y(), frei.y(), frei.height(), aussen.height())};
+}
+
 } // namespace
 
 // Lays out every control of the main window at a fixed place. The window size is fixed too, so
 // these absolute places stay valid. The tab order can only be chained once all the widgets exist,
-// which is why it is built after them.
+// which is why it is built after them. Last of all the window is placed on its screen.
 void frmGedenkbuch::steuerelementeAnlegen()
 {
     using ui::twips;
@@ -44,7 +79,7 @@
     setWindowTitle(core::programmname);
     setWindowIcon(fenstersymbol());
     // Fixing the size keeps the twips-based geometry of every child correct; `rect()` then has its
-    // final size for the centring at the end.
+    // final size, from which the window's place on the screen is worked out at the end.
     setFixedSize(twips(11535), twips(9150));
 
     tagesfenster_ = new Tagesfenster(this);
@@ -87,9 +122,8 @@
     ui::tabfolge({cmdEintragNeu, cmdLoeschen, cmdAenderung, cmdSuchen});
 
     // `screen()` can be null before the window belongs to a screen, and then the window stays
-    // where it is. Otherwise its centre is moved onto the centre of the available area: with an
-    // available centre of (960, 520) and a window centre of (384, 304), the window moves to (576,
-    // 216).
+    // where it is. Otherwise it goes to the centre of the available area, or as near to it as
+    // keeps the window with its estimated frame inside.
     if (const QScreen* bildschirm = screen())
-        move(bildschirm->availableGeometry().center() - rect().center());
+        move(fensterort(bildschirm->availableGeometry(), rect(), rahmenschaetzung(this)));
 }
